Two pouncer tests report a crouch that never turns into a leap badly: the one at a drop would loop forever, and the one in the air goes on to check speeds as if the leap had begun. Both should fail promptly, saying how many updates passed.

At the drop, the test steps the pouncer for as long as its state is Crouch, and nothing else ends that loop. If a change to the crouch clock kept the state at Crouch, the check for Leap after the loop would never run. The whole test run would hang without naming a type or a state. The airborne test has a quieter version of the same weakness. It calls until for Leap, ignores the returned count and goes straight to the speeds. A pouncer that is still crouching while it falls can have vx near 0 and a positive vy, so both checks can pass without a leap.

I bound the crouch loop at 100 updates and count them, so the message can give the number. In the airborne test I keep the count that until returns and assert the state before the speeds are read. Failing inside until itself is the obvious alternative, but it would affect every wait made through that helper, whereas here I only want to pin down the end of a crouch. I use ASSERT_EQ in both places because the velocity checks that follow only mean something once the pouncer is in Leap. Leaving a test early is safe, since the fixture purges the context and drops the world in TearDown.

Take a pouncer whose crouch never ends. At the drop, the present loop steps it without end. With the bound, the loop stops at 100 and the test fails with "no spring after 100 updates of crouching". In the air, until probably gives up at a limit of its own, and with vx 0 and vy 5 both speed checks pass today. The new assertion fails there and prints the count.

For a pouncer that does leap, the drop loop ends at the same update as before, provided that the crouch takes no more than 100 updates. A normal crouch is probably far shorter than that. The position is still compared with edge after every update that leaves it crouching, and a mismatch now also names the update.

@@ -131,13 +131,16 @@
         ASSERT_EQ(p->state(), Pouncer::Crouch);
         EXPECT_TRUE(p->onGround()) << "at the edge";
         const float edge = p->position.x;
-        while (p->state() == Pouncer::Crouch) {
-            p->step(1.f);
+        // Bounded, so that a crouch that never ends fails below instead of hanging the run.
+        int crouched = 0;
+        while (p->state() == Pouncer::Crouch && crouched < 100) {
+            p->step(1.f);
+            ++crouched;
             if (p->state() == Pouncer::Crouch) {
-                EXPECT_EQ(p->position.x, edge) << "no creeping over the edge";
+                EXPECT_EQ(p->position.x, edge) << "no creeping over the edge, update " << crouched;
             }
         }
-        EXPECT_EQ(p->state(), Pouncer::Leap);
+        ASSERT_EQ(p->state(), Pouncer::Leap) << "no spring after " << crouched << " updates of crouching";
         EXPECT_GT(p->vx, 3.f) << "sprung across";
         p->instanceDestroy();
         target->instanceDestroy();
@@ -159,7 +162,9 @@
             world->tileAt(c, floorRow).frontId = 0;
         target->position.x = p->position.x;
         target->position.y = floorTop + 120;
-        until(*p, Pouncer::Leap);
+        // The speeds below say nothing of a leap unless the crouch has ended.
+        const int waited = until(*p, Pouncer::Leap);
+        ASSERT_EQ(p->state(), Pouncer::Leap) << "no leap after " << waited << " updates without a floor";
         EXPECT_NEAR(p->vx, 0.f, 0.01f) << "no spring off the ground";
         EXPECT_GT(p->vy, 0.f);
         // It drifts on along its facing as it falls; the foe keeps under it.
